The Launch at login switch in the settings sheet can show a state that is no longer true. The autostart entry is an ordinary file that the desktop's own settings can add or remove, yet the System tray page keeps showing the status it remembers, even when the page is opened again. The user then sees the wrong position and has to click twice to get what they want. The switch should match the entry when the page is built and when the user returns to the sheet's window, without disturbing a change in progress.

The row is built in `loginRow`, which sets the switch with `setChecked(m_loginStatus == LoginItem::Status::enabled)`. The comment above it says that the switch is filled from the stored status and not from a new query. The only refresh in the code I am looking at is in `setLogin`, which stores `m_inputs.loginItem.status()` after it has tried a change. The first value is probably read when the sheet is created. So `m_loginStatus` is only as fresh as the last change made through this switch.

That would be fine if the sheet were the only writer, but it is not. `LoginItem` describes opening at login as an XDG autostart entry and says that the entry itself is the only record. Desktop environments have their own tools for such entries, and a user can delete the file by hand. `m_loginStatus` is therefore a cache of something that other programs can change, and nothing renews it when they do.

Take an entry that exists when the sheet opens, so `m_loginStatus` is `enabled` and the switch is on. The user removes the entry in the desktop's settings, then leaves the System tray page and comes back to it. Under the present lines the rebuilt switch is still on, because it is filled from the member. Turning the login item back on now takes two clicks: the first emits `toggled(false)` and asks to unregister an entry that is already gone, and only the second registers it. With a fresh read, `status()` gives `notRegistered`, the rebuilt switch is off, and one click registers the item.

The opposite case fails in the same way. If the status is `notRegistered` and another tool adds the entry, the rebuilt switch stays off although the program will start at login. With a fresh read it comes up on. I want both directions to follow from the same read, with no special case for a missing file.

Reading the status while the row is built covers a page that is opened again, but not a page that stays on screen. The most natural sequence is to leave the sheet open, change the entry in another window and come back. For that the row needs a moment at which to look again, and the activation of the sheet's window is the right one. Watching the folder with `QFileSystemWatcher` would react sooner, but it has to cope with a folder that does not exist yet, and `LoginItem` offers only `entryPath()` to build on. That is a lot of machinery for one switch.

Qt sends `QEvent::WindowActivate` to a window, and `QWidget::event` passes it on to the visible children. A small subclass of `QVSwitch` can therefore catch it in its own `event` override and call back. I prefer this to overriding a handler in `AppSettingsView`, which would change the class declaration for the sake of one row. I also prefer it to `QGuiApplication::applicationStateChanged`, which stays silent when the user moves between two windows of this same application. The subclass lives exactly as long as the switch, so a discarded page leaves no handler behind.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. That matters for `setLogin`, which finds the control with `findChild<QVSwitch *>` and the name `qv-settings-login`. An instance of the subclass is still a `QVSwitch` to the meta-object system, so the lookup works as before. The object name and the accessible name stay the same too.

Moving the switch from code must not look like a click. `setLogin` already guards against this with a `QSignalBlocker`, since an unguarded `setChecked` would emit `toggled` and start another change. The refresh on activation happens after `toggled` is connected, so it needs the same protection. I put the blocker and the `setChecked` call into one helper in the anonymous namespace and use it in all three places where the status is shown. While the row is being built the blocker is not strictly needed, but it does no harm there.

A change in progress needs care. `setLogin` sets `m_loginBusy` and does the work on a later turn of the event loop. If the window is activated in between, the entry still holds the old state, and a refresh would flip the switch back for a moment before the real result arrives. The callback therefore returns early while `m_loginBusy` is true, and `setLogin` reads the status itself when it finishes. A row built during that interval shows the stored status and is disabled, which is what happens now.

One consequence is worth accepting knowingly. If the user's first click back into the sheet lands directly on an outdated switch, the activation will probably be handled before the click. The switch then corrects itself and the click toggles it from the true state. The alternative is to let the click act on a position that is known to be wrong. In either case the switch ends up showing the real entry, because `setLogin` reads it back.

The cost is small. Each build of the row and each activation of the window adds at most one call to `status()`, which probably does little more than look at a single file. Error handling is untouched: a refresh never sets `m_error`, so returning to the window cannot raise the alert. The comments that describe the stored status as the source for a rebuilt switch do become false, both at the top of the file and above `loginRow`, so they have to change with the code.

A test can use a `LoginItem` on a temporary autostart folder. It should register the item, open the System tray page, unregister the item directly, then go to another section and back, and expect the switch to be off. A second test should keep the page visible, change the entry outside the sheet, send `WindowActivate` to the switch and expect the new position, with `toggled` not emitted. A third should toggle the switch, send the activation before the event loop runs again, and check that the switch keeps the requested position until the change is done.

@@ -3,8 +3,9 @@
  * Never clean pane. The page builders return a fresh, unparented widget that the sheet's present()
  * puts in place, so they may run many times in the life of one sheet. Preference rows are bound by
  * handing a getter, a setter and a change signal to a shared helper. Launch at login is different:
- * its state is held in m_loginStatus, m_loginBusy and m_error, which outlive the page and let a
- * rebuilt switch show the right state.
+ * its state is held in m_loginStatus, m_loginBusy and m_error, which outlive the page. Other
+ * programs can change the autostart entry too, so unless a change is under way the status is read
+ * again for each rebuilt switch and whenever the sheet's window becomes active.
  */
 #include "app/AppSettingsView.h"
 #include "app/NeverCleanList.h"
@@ -15,11 +16,15 @@
 #include "ui/QVSheetParts.h"
 #include "ui/QVSwitch.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quarnvel {
 
 namespace {
@@ -34,6 +39,38 @@
         titles[i] = QString::fromUtf8(title(allScreenCleaningDurations[i]));
     return titles;
 }
+
+// Moves the switch to the given status. Without the blocker this would emit toggled, and setLogin
+// would take it for a change asked for by the user.
+void showLoginStatus(QVSwitch *control, LoginItem::Status status)
+{
+    const QSignalBlocker quiet(control);
+    control->setChecked(status == LoginItem::Status::enabled);
+}
+
+// The Launch at login switch, which reports when its window becomes active: the user may be coming
+// back from the desktop's own autostart settings. Qt passes the activation of a window on to its
+// visible children, so the switch needs no filter on the sheet. Without Q_OBJECT it is still found
+// by name as a QVSwitch.
+class LoginSwitch : public QVSwitch {
+public:
+    LoginSwitch(const QString &accessibleName, std::function<void(QVSwitch *)> onActivate)
+        : QVSwitch(accessibleName)
+        , m_onActivate(std::move(onActivate))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivate(this);
+        return QVSwitch::event(event);
+    }
+
+private:
+    std::function<void(QVSwitch *)> m_onActivate;
+};
 
 QPushButton *rowButton(const QString &text, const QString &identifier)
 {
@@ -123,14 +160,23 @@
     return page;
 }
 
-// The switch is filled from the stored status and busy flag, not from a new query. Both are set
-// before toggled is connected, so building the row doesn't itself ask for a change of the login
-// item.
+// The switch is filled from a fresh reading of the login item, or from the stored status while a
+// change is under way. Its state is set before toggled is connected, so building the row doesn't
+// itself ask for a change of the login item.
 QWidget *AppSettingsView::loginRow()
 {
-    auto *control = new QVSwitch(tr("Launch at login"));
+    if (!m_loginBusy)
+        m_loginStatus = m_inputs.loginItem.status();
+    auto *control = new LoginSwitch(tr("Launch at login"), [this](QVSwitch *shown) {
+        // The entry still has its old state until the change is made. setLogin reads the status
+        // itself afterwards, so the switch keeps the position the user chose until then.
+        if (m_loginBusy)
+            return;
+        m_loginStatus = m_inputs.loginItem.status();
+        showLoginStatus(shown, m_loginStatus);
+    });
     control->setObjectName("qv-settings-login");
-    control->setChecked(m_loginStatus == LoginItem::Status::enabled);
+    showLoginStatus(control, m_loginStatus);
     control->setEnabled(!m_loginBusy);
     connect(control, &QVSwitch::toggled, this, &AppSettingsView::setLogin);
     return new SettingsRow(tr("Launch at login"), tr("Open Quarnvel when you log in."), control);
@@ -155,10 +201,7 @@
         // item is still not enabled, the switch returns to off.
         m_loginStatus = m_inputs.loginItem.status();
         if (auto *control = findChild<QVSwitch *>("qv-settings-login")) {
-            // Without the blocker, putting the switch back would emit toggled and start another
-            // setLogin with the opposite value.
-            const QSignalBlocker quiet(control);
-            control->setChecked(m_loginStatus == LoginItem::Status::enabled);
+            showLoginStatus(control, m_loginStatus);
             control->setEnabled(true);
         }
         if (m_error)
